The hand-built result files check the reader only by stepping forward through two steps. With two steps, the step before and the step after a given one are the same step, so a reader that confuses them would pass. Moving backwards, jumping to a step, rewinding, wrapping at either end, the result of `NextStep`, the state before the first read, and the size and offsets of the steps are not checked. Cover these for every readable fixture in every framing, so that navigation is tested against independently built bytes as well.

The purpose of these fixtures is to hold the reader to a byte layout that the test assembles by itself. The part of that promise that concerns time steps is thin. `expectFixtureContent` checks `LastStepIndex`, then calls `NextStep` once per step and compares the time and the arrays. It discards the value that `NextStep` returns, and it moves in no other way.

The fixtures could not support a stronger check even if the calls were there, because `Steps` is 2. From step 0, the next step is step 1, and the previous step, after wrapping, is also step 1. Both have the time 7200 and temperatures 10 to 15. A `PrevStep` that behaved like `NextStep` would therefore give the expected contents from either step.

With `Steps` at 3 the two directions separate. From step 0, `NextStep` must give the time 7200 and a first temperature of 10, while `PrevStep` must wrap to the time 10800 and a first temperature of 20. Three is the smallest count for which the two neighbours of a step always differ, so I see no reason to make the files larger than that.

The reader states its contract for these moves clearly. `NextStep` wraps to step 0 after the last and returns true while a further step follows. `PrevStep` wraps from step 0 to the last. `GotoStep` ignores an index outside the range, and `Rewind` positions without reading. After a step read, the file position stands at the start of the following step. I can write expectations directly from that contract without guessing at the implementation.

The comparison of one step's contents currently sits inside the forward loop, so the first thing I need is that comparison as a function of its own, `expectStep`. It identifies a step by its time, temperatures, magnitudes and directions. I prefer this to asking for `CurrentStepIndex`, because a reader could report a correct index while its buffer holds the wrong step. The contents come from the fixture and cannot agree with such a mistake by accident.

`expectMoves` then starts from each step in turn. It jumps there, goes forward, comes back, goes back once more and goes forward again. From step 0 the sequence of contents is 0, 1, 0, 2, 0, so both wraps occur in that single pass. Going forward after a backward read matters in its own right: it shows that `PrevStep` leaves the file position after the step it has read, and not in front of it.

The indices -1 and `Steps` are the nearest ones outside the range. After each of them the buffer must still hold the starting step. A following `NextStep` must deliver that step's successor, which shows that the file position has not moved either. Checking only the buffer would miss a reader that seeks first and then declines to read.

`Rewind` needs two observations. Directly after the call the buffer must still hold the old step, since nothing is to be read. The next `NextStep` must then deliver step 0 or the last step, and return true in the first case and false in the second. The forward loop in `expectFixtureContent` also checks the return value now: for three steps it must be true, true, false.

Before the first read, the reader promises a step time of 0 and zeros in every array. `expectNothingRead` checks this, and it also checks which kinds have pointers at all. Kind 2 must have values and no directions, kind 4 must have both, and the other six must have neither. This belongs before the forward loop, because the first `NextStep` overwrites the buffer.

The step offsets call for one more change in how the fixtures are built. The plain layout writes the time followed by the arrays, while the record layout writes the time and each of the three arrays as separate length-marked records. If the test is to say where a step lies, both the builder and the check need the same definition of a step on disk. `stepBytes` provides it, and `expectStepPlaces` searches the file's bytes for the first and the last step.

Searching the bytes is better than repeating the offset arithmetic of the layout function, because a mistake in the arithmetic would then appear on both sides. The pattern is a whole step with its time and its 18 floats, so an accidental earlier match is not a practical concern. The sizes also differ usefully between framings. Each array has 6 floats, or 24 bytes, so a plain step takes 8 + 3 * 24 = 80 bytes. As records it takes 16 bytes for the time and 32 for each array, which makes 112. A reader that forgot the length words in its stride would report 80 and fail on the records fixture.

For records I expect the step to start at the length word in front of the time, and not at the time itself. The reader keeps a separate offset for the time within its step buffer, which fits a buffer that begins with that length word. I take this as the intended meaning of a step's start.

The record framing is currently written by a lambda local to `records`. Since `stepBytes` needs the same framing, I move it into `Bytes` as a `record` member next to the other writers. The bytes it produces are unchanged: length, data, length. The files themselves differ from today only by the third step, and the first-step offset in the header does not depend on the number of steps, because it is computed before any step is appended.

I run the new checks in the existing loop over the readable cases, directly after `expectFixtureContent`, and do not start a second test. That covers plain, prefixed and record files as well as the prefixed files whose start looks like a record, without a second table of cases that could drift from the first. `expectMoves` begins with a `GotoStep`, so it does not depend on where the content check leaves the reader, and every failure carries the case name and the starting step in its trace.

@@ -33,6 +33,10 @@
   Bytes& i32(std::int32_t v) { return le(v); }
   Bytes& f32(float v) { return le(v); }
   Bytes& f64(double v) { return le(v); }
+  // A length-marked record: length, data, length.
+  Bytes& record(const QByteArray& bytes) {
+    return i32(std::int32_t(bytes.size())).raw(bytes).i32(std::int32_t(bytes.size()));
+  }
   // A short string of n: length byte, text, zero padding to n bytes.
   Bytes& shortString(const QByteArray& text, int n) {
     data += char(text.size());
@@ -47,8 +51,12 @@
 const float X[Nx] = {0.0F, 0.5F, 1.5F}, Y[Ny] = {0.0F, 2.0F};
 const std::int16_t Cells[Nodes] = {0, 0, 0, 1, 0, 1};
 // Temperature (kind 2) and capillary flow (kind 4, a vector: magnitude and
-// direction arrays) in every step; two steps.
-constexpr int Steps = 2;
+// direction arrays) in every step; three steps, so that the step before and the
+// step after any one step differ, wrapping included.
+constexpr int Steps = 3;
+double stepTime(int step) {
+  return 3600.0 * (step + 1);
+}
 float temperature(int step, int k) {
   return float(10 * step + k);
 }
@@ -90,6 +98,18 @@
   for (int k = 0; k < Nodes; ++k) b.f32(magnitude(step, k));
   for (int k = 0; k < Nodes; ++k) b.f32(direction(k));
   return b;
+}
+
+// One step as it lies in the file: the time and the arrays in one piece, or
+// the time and each array as a record of its own.
+QByteArray stepBytes(int step, bool asRecords) {
+  const QByteArray seconds = Bytes().f64(stepTime(step)).data;
+  const QByteArray arrays = stepArrays(step).data;
+  Bytes b;
+  if (!asRecords) return b.raw(seconds).raw(arrays).data;
+  b.record(seconds);
+  for (int a = 0; a < 3; ++a) b.record(arrays.mid(a * 4 * Nodes, 4 * Nodes));
+  return b.data;
 }
 
 // The fields between the header and the steps, each one record in the record
@@ -141,7 +161,7 @@
   if (version >= 3) file.i32(extraWord);
   file.raw(body.data);
   if (version >= 3) file.raw(QByteArray(gap, 'g'));
-  for (int step = 0; step < Steps; ++step) file.f64(3600.0 * (step + 1)).raw(stepArrays(step).data);
+  for (int step = 0; step < Steps; ++step) file.raw(stepBytes(step, false));
   if (version <= 2) file.shortString("$minmax$", 9).raw(ranges().data);
   return file.data;
 }
@@ -157,18 +177,10 @@
 // Version 1 as length-marked records: length, data, length.
 QByteArray records() {
   Bytes file;
-  auto record = [&](const QByteArray& b) {
-    file.i32(std::int32_t(b.size())).raw(b).i32(std::int32_t(b.size()));
-  };
-  record(header(1, 0).data);
-  for (const QByteArray& field : fields(1, 0)) record(field);
-  for (int step = 0; step < Steps; ++step) {
-    record(Bytes().f64(3600.0 * (step + 1)).data);
-    const QByteArray arrays = stepArrays(step).data;
-    for (int a = 0; a < 3; ++a) record(arrays.mid(a * 4 * Nodes, 4 * Nodes));
-  }
-  record("$minmax$");
-  record(ranges().data);
+  file.record(header(1, 0).data);
+  for (const QByteArray& field : fields(1, 0)) file.record(field);
+  for (int step = 0; step < Steps; ++step) file.raw(stepBytes(step, true));
+  file.record("$minmax$").record(ranges().data);
   return file.data;
 }
 
@@ -185,6 +197,33 @@
  private:
   QTemporaryDir dir_;
 };
+
+// The buffer holds `step`, told by its contents and not by an index the reader
+// reports.
+void expectStep(const TResultFile& reader, int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  EXPECT_EQ(reader.StepTime(), stepTime(step));
+  const TFieldArrays& t = reader.FieldTable()[2];
+  const TFieldArrays& flow = reader.FieldTable()[4];
+  ASSERT_TRUE(t.Values && flow.Values && flow.Directions);
+  for (int k = 0; k < Nodes; ++k) {
+    EXPECT_EQ(t.Values[k], temperature(step, k)) << k;
+    EXPECT_EQ(flow.Values[k], magnitude(step, k)) << k;
+    EXPECT_EQ(flow.Directions[k], direction(k)) << k;
+  }
+}
+
+// Before the first step read: arrays for the stored kinds alone, all zero.
+void expectNothingRead(const TResultFile& reader) {
+  EXPECT_EQ(reader.StepTime(), 0.0);
+  for (int kind = 0; kind < 8; ++kind) {
+    const TFieldArrays& arrays = reader.FieldTable()[std::size_t(kind)];
+    EXPECT_EQ(arrays.Values != nullptr, kind == 2 || kind == 4) << kind;
+    EXPECT_EQ(arrays.Directions != nullptr, kind == 4) << kind;
+    for (const float* values : {arrays.Values, arrays.Directions})
+      for (int k = 0; values && k < Nodes; ++k) EXPECT_EQ(values[k], 0.0F) << kind << ", " << k;
+  }
+}
 
 void expectFixtureContent(TResultFile& reader, int version) {
   EXPECT_EQ(reader.Version(), version);
@@ -214,17 +253,52 @@
     EXPECT_EQ(reader.HeaderBlock().Ranges[std::size_t(kind)].Max, rangeMax(kind)) << kind;
   }
   ASSERT_EQ(reader.LastStepIndex(), Steps - 1);
+  expectNothingRead(reader);
   for (int step = 0; step < Steps; ++step) {
+    EXPECT_EQ(reader.NextStep(), step < Steps - 1) << step;
+    expectStep(reader, step);
+  }
+}
+
+// The size and the offsets of the steps, measured on the bytes of the file.
+void expectStepPlaces(const TResultFile& reader, const QByteArray& bytes, TResultFraming framing) {
+  const bool asRecords = framing == TResultFraming::Records;
+  const QByteArray first = stepBytes(0, asRecords), last = stepBytes(Steps - 1, asRecords);
+  EXPECT_EQ(reader.ArraySize(), 4 * Nodes);
+  EXPECT_EQ(reader.RecordSize(), first.size());
+  EXPECT_EQ(reader.FirstStepOffset(), bytes.indexOf(first));
+  EXPECT_EQ(reader.LastStepOffset(), bytes.indexOf(last));
+}
+
+// Forwards, backwards, by index and by rewinding, from each step in turn.
+void expectMoves(TResultFile& reader) {
+  for (int step = 0; step < Steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "from step " << step);
+    const int next = (step + 1) % Steps, previous = (step + Steps - 1) % Steps;
+    reader.GotoStep(step);
+    expectStep(reader, step);
+    EXPECT_EQ(reader.NextStep(), next < Steps - 1);
+    expectStep(reader, next);
+    reader.PrevStep();
+    expectStep(reader, step);
+    reader.PrevStep();
+    expectStep(reader, previous);
     reader.NextStep();
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    EXPECT_EQ(reader.StepTime(), 3600.0 * (step + 1));
-    const TFieldArrays& t = reader.FieldTable()[2];
-    const TFieldArrays& flow = reader.FieldTable()[4];
-    ASSERT_TRUE(t.Values && flow.Values && flow.Directions);
-    for (int k = 0; k < Nodes; ++k) {
-      EXPECT_EQ(t.Values[k], temperature(step, k)) << k;
-      EXPECT_EQ(flow.Values[k], magnitude(step, k)) << k;
-      EXPECT_EQ(flow.Directions[k], direction(k)) << k;
+    expectStep(reader, step);
+    // An index outside the file moves neither the buffer nor the position.
+    for (int outside : {-1, Steps}) {
+      reader.GotoStep(outside);
+      expectStep(reader, step);
+    }
+    reader.NextStep();
+    expectStep(reader, next);
+    // Rewinding reads nothing; the next read shows where it went.
+    for (bool toEnd : {false, true}) {
+      reader.GotoStep(step);
+      reader.Rewind(toEnd);
+      expectStep(reader, step);
+      EXPECT_EQ(reader.NextStep(), !toEnd);
+      expectStep(reader, toEnd ? Steps - 1 : 0);
     }
   }
 }
@@ -259,6 +333,8 @@
       TResultFile reader(files.write(c.bytes));
       EXPECT_EQ(reader.Framing(), c.framing);
       expectFixtureContent(reader, c.version);
+      expectStepPlaces(reader, c.bytes, c.framing);
+      expectMoves(reader);
     } catch (const base::Exception& e) {
       ADD_FAILURE() << "refused: " << e.message().toStdString();
     }
